When a machine-wide policy file is refused, the error says only which file is at fault. An administrator has to guess which setting caused it, and a file with several bad settings reveals nothing about how many there are. A file that is not valid TOML also loses the decoder's own explanation.

The error should carry, as its cause, the refused top-level keys of that file with the type found, and the type required where only the type matters. Long lists should be shortened with a count. Setting values must stay out. Message texts and what is accepted must not change.

The check in rejectSchemaSystemFiles stops at the first key that compatibleSystemSetting refuses and returns base::NewError with kErrPolicyKey, where only the file name is filled in. At that point the loop holds both the key and its value, and both are dropped. The branch for a failed decode does the same: doc.error() exists, but the returned error is built from kErrPolicyTOML and the file name alone.

The message says to ask the administrator to review the policy, so the missing information is exactly what that person needs. The obvious fix is to put the key into the message, but I do not want to touch the text. The tests call rejectSchemaSystemFiles and CheckHostConfigLayers directly and may compare whole messages, and both constants live in a header that stays as it is. base::WrapError fits better: its whole text is the text passed in, and the cause hangs below it. Text() therefore gives the same string as today, and code that walks the chain finds the details.

Stopping at the first refused key is also a poor fit for a useful cause. An administrator who repairs one key would then meet the next one on the following run. I walk the whole top level of the file, collect the refusals and return once the walk ends. The order of files keeps its meaning: the first file with a refused key still ends the check, and later files are not read. Whether a file is refused does not change either, because one refused key is still enough.

For each refused key I want its name and the TOML type found, plus the required type when the key is in kConfigKeys. Today the required type is a private enum, Want, with a switch that maps each member to IsTable, IsString or IsBoolean. Printing it would need a second switch beside one for config::TomlKind. Since those three predicates only compare the kind, I make Want an alias of config::TomlKind. The four Want::Text entries become Want::String, the type check becomes one comparison of kinds, and a single KindName serves both the found and the required type.

The lookup in kConfigKeys is then needed twice, once to decide and once to explain, so it moves into FindConfigKey. An alternative is to have compatibleSystemSetting return a verdict with a reason, but it is declared in the header as returning bool and must keep that signature. Keeping the decision there and deriving the explanation only after a refusal leaves the exact-value rules above the lookup untouched.

One case needs care. kConfigKeys applies only to config.toml and managed_config.toml, because compatibleSystemSetting returns for any other name before it reaches the list. A tui table in requirements.toml is refused whatever its type is, so a hint that a table is required would be wrong there. RefusedKey skips the lookup for that file and says only that the type found is not accepted. In the other two files, a refused key that is in the list always has the wrong type, so the hint is correct.

For the keys that demand one exact string, such as forced_login_method, the cause reads "key forced_login_method: string not accepted" when the string is a different one. It does not say which value would pass. I accept that, because stating it would mean repeating the rule in a second place. The rejected value is never copied into the cause either: a policy file can hold data that does not belong in an error, and the key with its type is enough to find the line.

The cause also needs a bound, since kPolicyLimit lets a file reach 1048576 bytes and it could hold thousands of unknown keys. A failure record keeps at most fault::kMaxCauses causes, which is 8. I name that number minus two, so six keys, which leaves room for the joined error itself and for a line with the count of the rest. Each key name is cut to 64 bytes with fault::Clip, which does not split a character. I assume that the record lists the joined error as a cause of its own; if it does not, one slot stays free and nothing breaks.

Take a config.toml with tui = 1 and model_provider = "x". The table is a std::map, so model_provider comes first. Today the function returns there, with the kErrPolicyKey text for config.toml and no cause. With the new lines the text is identical, and the cause joins "key model_provider: string not accepted" and "key tui: integer not accepted; table required". If a file holds ten refused keys, the cause names the first six in byte order and ends with "further refused keys: 4".

The callers in the capability, history and schema checks pass the error from CheckHostConfigLayers on and test only whether it is set, so they need no change. Their failure records probably gain entries in the cause list, which is the purpose. For broken TOML, the decoder's error becomes the cause in the same way. I write the cause texts in English, in the form that kRPCNullReply already uses, since they are diagnostic detail below the user-facing message.

Tests should pin down that Text() is unchanged for a refused key and for invalid TOML, and that the cause names both keys of the example above. They should also cover a tui table in requirements.toml, which must give no required type, exactly six refused keys, which must give no count line, and seven, which must give "further refused keys: 1". A last check should confirm that a rejected string value does not appear in the cause.

@@ -1,5 +1,8 @@
 // The machine-wide Codex policy files: only keys that cannot change the
 // login, the provider or an isolated check may stand in them.
+#include <utility>
+#include <vector>
+
 #include "internal/base/path.hpp"
 #include "internal/base/strings.hpp"
 #include "internal/probe/appserver.hpp"
@@ -12,12 +15,16 @@
 // Decides whether the machine's policy files leave the login and the checks alone.
 // CheckHostConfigLayers finds the folder, rejectSchemaSystemFiles reads and decodes the three
 // files in turn, and compatibleSystemSetting judges one top-level key at a time against an allow
-// list. The first refused key, unreadable file or broken TOML ends the check with an error, and
-// nothing is written.
+// list. The first file that is unreadable, is broken TOML or holds a refused key ends the check
+// with an error; for refused keys its cause names them. Nothing is written.
 constexpr int64_t kPolicyLimit = 1048576;
 constexpr std::string_view kPolicyFiles[] = {"config.toml", "requirements.toml", "managed_config.toml"};
+// The refused keys named in a cause; two places of a failure record stay free for the joined
+// error and the count of the other keys. A longer key name is cut to the limit, in bytes.
+constexpr size_t kRefusedNamed = fault::kMaxCauses - 2;
+constexpr int64_t kRefusedKeyLimit = 64;
 
-enum class Want { Table, Text, Boolean };
+using Want = config::TomlKind;
 struct Allowed {
   std::string_view key;
   Want want;
@@ -29,15 +36,45 @@
     {"windows", Want::Table},
     {"feedback", Want::Table},
     {"analytics", Want::Table},
-    {"personality", Want::Text},
-    {"model_verbosity", Want::Text},
-    {"model_reasoning_effort", Want::Text},
-    {"model_reasoning_summary", Want::Text},
+    {"personality", Want::String},
+    {"model_verbosity", Want::String},
+    {"model_reasoning_effort", Want::String},
+    {"model_reasoning_summary", Want::String},
     {"disable_paste_burst", Want::Boolean},
     {"hide_agent_reasoning", Want::Boolean},
     {"show_raw_agent_reasoning", Want::Boolean},
     {"check_for_update_on_startup", Want::Boolean},
 };
+
+// The key's entry in kConfigKeys, or nullptr.
+const Allowed* FindConfigKey(std::string_view key) {
+  for (const auto& a : kConfigKeys) {
+    if (a.key == key) return &a;
+  }
+  return nullptr;
+}
+
+std::string_view KindName(config::TomlKind kind) {
+  switch (kind) {
+    case config::TomlKind::Table: return "table";
+    case config::TomlKind::Array: return "array";
+    case config::TomlKind::String: return "string";
+    case config::TomlKind::Integer: return "integer";
+    case config::TomlKind::Float: return "float";
+    case config::TomlKind::Boolean: return "boolean";
+    default: return "date or time";
+  }
+}
+
+// Names one refused key and the type found, never the value. The required type is added only
+// where kConfigKeys applies, which is not the case for requirements.toml.
+base::Error RefusedKey(std::string_view file, std::string_view key, const config::TomlValue& value) {
+  std::string text = "key " + fault::Clip(key, kRefusedKeyLimit) + ": " + std::string(KindName(value.kind)) +
+                     " not accepted";
+  const Allowed* allowed = file == "requirements.toml" ? nullptr : FindConfigKey(key);
+  if (allowed) text += "; " + std::string(KindName(allowed->want)) + " required";
+  return base::NewError(text);
+}
 
 std::string WithName(std::string_view format, std::string_view name) {
   return base::ReplaceAll(std::string(format), "%s", name);
@@ -61,16 +98,9 @@
   if (key == "forced_login_method") return value.IsString() && value.string == "chatgpt";
   if (key == "cli_auth_credentials_store") return value.IsString() && value.string == "file";
   // For these keys only the type is compared, so tui = 1 fails while a [tui] table passes. A key
-  // that is not in the list falls through to the refusal at the end.
-  for (const auto& a : kConfigKeys) {
-    if (a.key != key) continue;
-    switch (a.want) {
-      case Want::Table: return value.IsTable();
-      case Want::Text: return value.IsString();
-      case Want::Boolean: return value.IsBoolean();
-    }
-  }
-  return false;
+  // that is not in the list is refused.
+  const Allowed* allowed = FindConfigKey(key);
+  return allowed && value.kind == allowed->want;
 }
 
 base::Error rejectSchemaSystemFiles(std::string_view folder) {
@@ -80,11 +110,21 @@
     // A missing file sets no policy, so it passes and the next name is tried.
     if (!snap->exists) continue;
     auto doc = config::DecodeToml(snap->bytes);
-    if (!doc) return base::NewError(WithName(kErrPolicyTOML, name));
+    if (!doc) return base::WrapError(WithName(kErrPolicyTOML, name), doc.error());
     // Only the top level is walked; what stands inside an accepted table is not looked at.
+    std::vector<base::Error> refused;
+    size_t further = 0;
     for (const auto& [key, value] : doc->table) {
-      if (!compatibleSystemSetting(name, key, value)) return base::NewError(WithName(kErrPolicyKey, name));
+      if (compatibleSystemSetting(name, key, value)) continue;
+      if (refused.size() < kRefusedNamed) {
+        refused.push_back(RefusedKey(name, key, value));
+      } else {
+        ++further;
+      }
     }
+    if (refused.empty()) continue;
+    if (further > 0) refused.push_back(base::NewError("further refused keys: " + std::to_string(further)));
+    return base::WrapError(WithName(kErrPolicyKey, name), base::Join(std::move(refused)));
   }
   return {};
 }
